The fuzz check of `GenerateAdditiveString` works out its expected result after the call, from the same key and entry texts the library was given. If the library changes one of those texts, the change can go unnoticed or even shape the expectation. The expected merge should rest on the input as it was read, and a call that alters the key or an entry should fail the fuzzer.

The three lists live in `lists`, and `arrays` holds pointers made from them by `zpfuzz::Pointers`, which takes `text->data()` of each entry. The library therefore works directly on the strings that the target keeps. Only after `GenerateAdditiveString` returns does the target call `ModelMerge(head[0], lists)`, so the model reads whatever the library left behind. The parameter type `char *const *` protects the slots of an array but not the characters they point to, so nothing in the signature rules out a write into an entry.

Take the key `A`, a first list with `A=1` and `B=2`, and a second list with `A=3`. The right result is `A=1:3`. Suppose a faulty merge overwrote the `=` of `B=2` with a NUL while comparing keys and did not restore it. The present lines still accept that, because the merged string is right and no check looks at `B=2` again. Suppose instead it turned `A=1` into `A=9` before reading the value. It would return `A=9:3`, the model would read the same altered entry, and both sides would agree on a wrong answer. With the new lines, the first fault fails the comparison of the lists, and the second already fails against the expected `A=1:3`.

Moving the `ModelMerge` call above the library call would cure the second case but not the first. I prefer to hand the library copies and keep the originals out of its reach. The model then reads the originals, and comparing copies with originals shows any write. I put this into `CheckMerge`, next to the model, so the entry point only has to turn groups into lists. The function takes its arguments by const reference and makes the copies itself, so a caller cannot forget that step.

The pointers have to be taken after the copying, since they must point into the strings of `list_copies` and stay valid through both calls. A null list still has to reach the library as a null pointer, so the `array` lambda keeps that rule. The comparison uses `std::string` equality inside the optionals, which compares the full length, so a NUL written into the middle of an entry counts as a difference. The key gets the same treatment: it is passed as `const char *`, but the model depends on it too, and a copy costs almost nothing.

The call with a null result pointer must still return 0, and I compare the texts after that call, so one check covers both calls. The existing checks on the return value and on the merged string stay as strict as they are. The library should pass the new check, because its header describes a merge into a freshly allocated string and mentions no change to the inputs. I infer that from the header, so running the existing corpus through the target is still worthwhile.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// The library gets pointers into copies of the texts: the model reads the
+// originals, and the copies must still equal them after the calls.
+void CheckMerge(const Text &key, const std::vector<std::optional<List>> &lists) {
+  const Text key_copy = key;
+  auto list_copies = lists;
+  std::vector<std::vector<char *>> arrays(3);
+  for (size_t i = 0; i < 3; i++) {
+    if (list_copies[i]) arrays[i] = zpfuzz::Pointers(*list_copies[i]);
+  }
+  auto array = [&](size_t i) { return list_copies[i] ? arrays[i].data() : nullptr; };
+
+  const auto expected = ModelMerge(key, lists);
+  char *merged = reinterpret_cast<char *>(1);
+  ZP_FUZZ_CHECK(GenerateAdditiveString(Ptr(key_copy), array(0), array(1), array(2), &merged) == 1);
+  ZP_FUZZ_CHECK(expected ? merged != nullptr && *expected == merged : merged == nullptr);
+  std::free(merged);
+  ZP_FUZZ_CHECK(GenerateAdditiveString(Ptr(key_copy), array(0), array(1), array(2), nullptr) == 0);
+  ZP_FUZZ_CHECK(key_copy == key);
+  ZP_FUZZ_CHECK(list_copies == lists);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,19 +91,10 @@
   }
 
   std::vector<std::optional<List>> lists(3);
-  std::vector<std::vector<char *>> arrays(3);
   for (size_t i = 0; i < 3 && i + 1 < groups.size(); i++) {
     if (groups[i + 1].size() == 1 && !groups[i + 1][0]) continue;
     lists[i] = groups[i + 1];
-    arrays[i] = zpfuzz::Pointers(*lists[i]);
   }
-  auto array = [&](size_t i) { return lists[i] ? arrays[i].data() : nullptr; };
-
-  char *merged = reinterpret_cast<char *>(1);
-  ZP_FUZZ_CHECK(GenerateAdditiveString(Ptr(head[0]), array(0), array(1), array(2), &merged) == 1);
-  const auto expected = ModelMerge(head[0], lists);
-  ZP_FUZZ_CHECK(expected ? merged != nullptr && *expected == merged : merged == nullptr);
-  std::free(merged);
-  ZP_FUZZ_CHECK(GenerateAdditiveString(Ptr(head[0]), array(0), array(1), array(2), nullptr) == 0);
+  CheckMerge(head[0], lists);
   return 0;
 }
